A UTF-8 byte order mark at the start of the Japanese word list stays attached to the first word, so that word can never be matched. Text given to the Japanese G2P keeps a leading mark too. Both should read as if it were absent.

`parseWordList` starts its first line at offset 0, whatever bytes stand there, and `trimmedOfSpacesAndTabs` looks only for a space or a tab. U+FEFF is neither, so a word list saved with a byte order mark gets a first entry with three extra bytes in front. The mark is valid UTF-8, so reading the file does not reject it, and the entry is silently useless. `phonemize` has the same gap: `platform::unicode::trimmed` removes separators and control white space, and U+FEFF is a format character, so a leading mark goes on to `JapaneseCutlet::phonemize` as part of the text.

I prefer one small helper that drops the mark from the start of a view, called from both functions. Adding U+FEFF to the set of trimmed characters would not work, because `find_first_not_of` compares single bytes and could cut into other characters. Stripping the mark in the constructor would leave out direct callers of `parseWordList`, such as the bench. The helper removes a single mark at offset 0, since U+FEFF later in a text is content and not a file signature.

In `phonemize` the mark has to go after the UTF-8 check, so that the reported byte offset still counts from the start of the caller's text. The message for missing phonemes keeps quoting `text` as it was passed. One visible consequence is that a text holding nothing but the mark now fails with "Japanese G2P received empty text."; today it passes the empty check and probably ends in the message about missing phonemes.

For the list "\uFEFF今日\n明日", the present code stores "\uFEFF今日" and "明日", so `contains("今日")` is false; with the helper the set holds "今日" and "明日". For `phonemize("\uFEFF今日")`, the cutlet receives the mark and the word today, and afterwards just "今日", which gives "kʲoː". Tests should pin both examples, the text that is only a mark, and a U+FEFF at the start of a second line, which stays.

@@ -23,6 +23,15 @@
     return 0;
 }
 
+// The text without the byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file. Only
+// one mark at the very start is dropped; a U+FEFF further on belongs to the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\uFEFF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view trimmedOfSpacesAndTabs(std::string_view line) {
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
@@ -33,6 +42,8 @@
 } // namespace
 
 CanonicalTextSet JapaneseG2P::parseWordList(std::string_view text) {
+    // Left in place, the mark would become part of the first word, which then matches nothing.
+    text = withoutByteOrderMark(text);
     CanonicalTextSet words;
     std::size_t lineStart = 0;
     const auto addLine = [&](std::size_t end) {
@@ -61,7 +72,8 @@
     if (const auto offset = platform::unicode::firstInvalidUtf8Offset(text))
         throw KokoroAneError::inputProcessingFailed(
             "Japanese G2P received text that is not valid UTF-8 at byte " + std::to_string(*offset) + ".");
-    const std::string_view trimmed = platform::unicode::trimmed(text);
+    // `text` itself keeps its mark: the errors count bytes in, and quote, what the caller passed.
+    const std::string_view trimmed = platform::unicode::trimmed(withoutByteOrderMark(text));
     if (trimmed.empty())
         throw KokoroAneError::inputProcessingFailed("Japanese G2P received empty text.");
     std::string phonemes = JapaneseCutlet::phonemize(trimmed, tokenizer_, dictionaryWords_);
